The certificate sheet shows the library's raw printout and an OK button. To learn whether a certificate is in force, the user has to find the two validity dates in that printout and compare them with today's date, which is easy to get wrong when choosing between an old and a renewed certificate. The sheet should say plainly, above the printout, whether the certificate is currently valid, has expired or is not valid yet, together with the date that decides it. The two unusable states should stand out in colour, and the wording should be translatable like the sheet's title. The printout itself must stay as it is.

The sheet is built from two views after the title is set: a multiline text field under `kTextOutlet`, holding the whole of `CertificateDescription`, and the OK button. The text is sized through `EndOfSubjectLine` so that issuer, validity and subject are visible at once. The dates are therefore on screen, but only as two GMT timestamps inside the printout. Nothing compares them with the clock, so the user has to do it.

What is missing is one statement of state, so I want a single line above the printout. It has three forms: expired, not valid yet, and valid until some date. Each form needs just one of the two dates. An expired certificate and a valid one are both explained by the end of the period, and a certificate that has not started is explained by its beginning.

I considered writing this statement into the printout, in front of the library's text. That would change what `CertificateDescription` returns, and its declaration promises the library's full printout. It would also shift the byte offset that `EndOfSubjectLine` computes, and a single text field has one colour, so a warning would turn the whole printout red. A separate `TextField` with its own outlet avoids all three problems. `TextField` already has `SetTextColor`, and `Color::Red()` exists.

For the comparison I use `X509_cmp_current_time` on the results of `X509_get0_notBefore` and `X509_get0_notAfter`. Parsing the dates back out of the printed text would be fragile, while the library compares the encoded times directly. Its result is negative for a time that has passed, positive for one still to come, and 0 when the time cannot be read. The date is then printed with `ASN1_TIME_print`, which gives the same style of GMT timestamp as the library uses in the printout, so the user can match the two by eye.

Take a certificate that runs from 1 January 2020 to 1 January 2021, both at midnight GMT. Today its sheet contains the printout and the button, and no view says that the period is over. With the new line, the end compares as negative, so the sheet starts with "Expired: Jan  1 00:00:00 2021 GMT" in red. The double space comes from the library, which pads the day to two characters.

Now take a certificate that starts on 1 January 2099 and ends a year later. The end is positive and the start is positive too, so the line reads "Not valid before: Jan  1 00:00:00 2099 GMT", also in red. If the start were in 2020 instead, the start would be negative, and the line would read "Valid until:" followed by the end date in the default colour. The expired check comes first, so a malformed certificate whose end has passed while its start still lies ahead is reported as expired.

A certificate can parse correctly and still carry a date that the library cannot compare. In that case I do not want to guess a state, and I do not want to refuse a sheet that opens today. The helper returns null, no line is added, and the sheet looks as it does now. The same happens if the memory BIO cannot be created or the date cannot be printed. The comparison may leave entries in the library's error queue, so I call `ERR_clear_error` straight after it, as `CertificateDescription` does after printing.

Two small pieces of existing code are needed a second time, so I share them instead of copying them. Reading a memory BIO into valid UTF-8 is the tail of `CertificateDescription`, and it moves into `TextOfBio` with the same size and null checks. The lookup in the "CertificatePanel" table, with an English text when there is no bundle, is written inline for the title. It becomes `PanelText`, and the title still uses the key "Title" and the fallback "Certificate".

The three new wordings have the keys "Expired", "NotYetValid" and "Valid". `LocalizedStringForKey` returns its `value` argument when a key is found nowhere, so the line appears in English until the string tables have these entries. The tables probably lack them today, and translations should follow separately. The colon and the date are appended in code, so a translator supplies only the label and needs no placeholder.

For callers, the signature and the return value of `BeginSheetForWindow` stay the same. The tests of this panel expect false for garbage, cut and trailing bytes, and the new line is only built after the certificate check has returned. A caller that looks views up by outlet finds the same text field and button. Code that relied on the text field being the first view would notice the difference, which still has to be checked. The comment about what the sheet shows on opening also needs rewording, because it now describes the printout only.

Tests should use dates far from the present so that they do not depend on the day they run: one certificate long expired, one starting decades ahead, and one that spans both. For each, I would pin the label, the date and the colour of the new line, and check that it comes before the printout. The text field's value should still equal `CertificateDescription` for the same certificate. A sheet on a parent without a bundle should show the English wording.

@@ -4,6 +4,7 @@
 #include "platform/Bundle.h"
 #include "platform/Utf8.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
@@ -18,6 +19,25 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// Outlet of the line above the printout.
+constexpr const char* kValidityOutlet = "pCertificateValidity";
+
+// What was printed into a memory BIO, as valid UTF-8.
+std::string TextOfBio(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size <= 0 || nullptr == data)
+        return std::string();
+    return MakeValidUtf8(std::string(data, static_cast<size_t>(size)));
+}
+
+// A text of the sheet from the bundle's string table, else the English one given.
+std::string PanelText(const std::shared_ptr<Bundle>& bundle, const std::string& key, const std::string& english)
+{
+    return bundle ? bundle->LocalizedStringForKey(key, english, "CertificatePanel") : english;
+}
+
 // Where the printout's subject line ends (0 when it has none).
 size_t EndOfSubjectLine(const std::string& description)
 {
@@ -26,6 +46,39 @@
         return 0;
     const size_t end = description.find('\n', subject + 1);
     return std::string::npos == end ? description.size() : end;
+}
+
+// The line saying whether the certificate is valid now, with the date that decides it; null when
+// the dates cannot be read.
+std::unique_ptr<TextField> MakeValidityLine(X509* certificate, const std::shared_ptr<Bundle>& bundle)
+{
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    // Negative for a time that has passed, positive for one to come, 0 for an unreadable one.
+    const int start = X509_cmp_current_time(notBefore);
+    const int end = X509_cmp_current_time(notAfter);
+    ERR_clear_error();
+    if (0 == start || 0 == end)
+        return nullptr;
+
+    const bool expired = end < 0;
+    const bool notYetValid = !expired && start > 0;
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio || 1 != ASN1_TIME_print(bio.get(), notYetValid ? notBefore : notAfter))
+        return nullptr;
+
+    std::string label;
+    if (expired)
+        label = PanelText(bundle, "Expired", "Expired");
+    else if (notYetValid)
+        label = PanelText(bundle, "NotYetValid", "Not valid before");
+    else
+        label = PanelText(bundle, "Valid", "Valid until");
+    auto line = std::make_unique<TextField>(kValidityOutlet);
+    line->SetStringValue(label + ": " + TextOfBio(bio.get()));
+    if (expired || notYetValid)
+        line->SetTextColor(Color::Red());
+    return line;
 }
 
 }  // namespace
@@ -54,11 +107,7 @@
     const unsigned long nameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
     X509_print_ex(bio.get(), certificate, nameFlags, 0);
     ERR_clear_error();
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    if (size <= 0 || nullptr == data)
-        return std::string();
-    return MakeValidUtf8(std::string(data, static_cast<size_t>(size)));
+    return TextOfBio(bio.get());
 }
 
 bool CertificatePanel::BeginSheetForWindow(Window* parent, const unsigned char* der, size_t size,
@@ -71,16 +120,16 @@
         return false;
 
     const std::shared_ptr<Bundle>& bundle = parent->GetBundle();
-    const std::string title =
-        bundle ? bundle->LocalizedStringForKey("Title", "Certificate", "CertificatePanel") : "Certificate";
-    auto sheet = std::make_unique<Window>(title);
+    auto sheet = std::make_unique<Window>(PanelText(bundle, "Title", "Certificate"));
     sheet->SetBundle(bundle);
     sheet->SetContentWidth(600);
+    if (std::unique_ptr<TextField> validity = MakeValidityLine(certificate.get(), bundle))
+        sheet->AddView(std::move(validity));
     auto text = std::make_unique<TextField>(kTextOutlet);
     text->SetMultiline(true);
     const std::string description = CertificateDescription(certificate.get());
     text->SetStringValue(description);
-    // The sheet opens showing the issuer, the validity and the subject, in that order in the printout.
+    // The printout opens far enough to show the issuer, the validity and the subject, in that order.
     text->SetInitiallyVisibleLength(EndOfSubjectLine(description));
     sheet->AddView(std::move(text));
     auto ok = std::make_unique<Button>(kOKOutlet);
